Insert, update and delete on PostgreSQL report 0 affected rows when a return mode is set, even though rows were changed and streamed. They should report the real affected-row count with or without a return mode, or -1 when the server gives none, as the `DB` interface promises.

`count` starts at 0, and only the branch without streaming sets it, from `PQcmdTuples`. In the `streams` branch, the result of `conn.NextStream` is checked for an error and then dropped, so `count` stays 0. The interface says that the changing statements return the affected-row count, or -1 when it is unknown. A 0 breaks that promise, because a caller reads it as "nothing matched".

The number is already in hand. `NextStream` is declared to return the statement's command result for its row count, and PostgreSQL puts the number of changed rows in the command tag of a statement with RETURNING as well. I therefore read the tag in both branches through one small helper, `affectedRows`. The alternative is a counter in `rowStreamer::Row`, but that would count rows handed to the writer instead of what the server says it changed, and the two branches would then get their number in different ways.

Take an insert of two rows with the return mode "full". Today both rows go to the writer and `count` is still 0 afterwards; with the helper, the tag's "2" gives 2. A delete of five rows without a return mode gives 5 before and after. An update with a return mode that matches no row still gives 0, now because the server says so. When the tag carries no number, `PQcmdTuples` returns an empty string, which `strtoll` turns into 0 today. The helper returns -1 for it, which also applies to the branch without streaming, and `count` starts at -1 for the same reason.

Selects stream too, so `count` becomes the number of rows read for them. `SelectQuery` returns only a `Status`, so its callers notice nothing. A test should pin down an insert of several rows with "full" and with "keys", an update with a return mode that matches nothing, and the same statements without a return mode. I still have to check how the endpoint uses the count when it has a writer; it probably relies on the streamed rows alone.

@@ -49,6 +49,14 @@
     return writer.WriteRow(row);
   }
 };
+
+// The rows a finished statement reports in its command tag, with RETURNING
+// as without; -1 when the tag carries no count.
+int64_t affectedRows(PGresult* res) {
+  const char* rows = PQcmdTuples(res);
+  if (*rows == '\0') return -1;
+  return std::strtoll(rows, nullptr, 10);
+}
 
 bool needsTypes(const std::vector<Value>& args) {
   for (const Value& v : args) {
@@ -225,16 +233,17 @@
     if (auto s = conn.Sync(); !s) return Fail(fail(s.error()));
   }
 
-  int64_t count = 0;
+  int64_t count = -1;  // unknown until the statement reports it
   if (streams) {
     rowStreamer rs{*writer, {}};
     auto r = conn.NextStream(
         ctx, [&](const PGresult* res) { return rs.Columns(res); }, [&](const PGresult* res) { return rs.Row(res); });
     if (!r) return Fail(fail(r.error()));
+    count = affectedRows(r->get());
   } else {
     auto r = conn.Next(ctx);
     if (!r) return Fail(fail(r.error()));
-    count = std::strtoll(PQcmdTuples(r->get()), nullptr, 10);
+    count = affectedRows(r->get());
   }
   if (commit_in_flight) {
     if (auto r = conn.Next(ctx); !r) return Fail(fail(r.error()));
